Transponder texts are read correctly only when their words stand apart. In "11890H 27500 3/4" the first word is passed over, so 27500 is stored as the frequency and the export gets a wrong transponder. "SR27500", "FEC34" and "DVB-S2/8PSK" are dropped as well.

Please read these joined words: a frequency with its polarisation letter, a label with its number, and system or modulation names joined by a slash. A frequency or polarisation that is already set should stay, and a number carrying a polarisation letter must not become the symbol rate. Separately written words should read as before.

The problem sits in readWord, which assumes that one word carries one fact. It looks up the whole folded word as a label, then asks the polarisation, system and modulation readers about the whole word, then treats a slash as the sign of a FEC, and finally accepts a plain number. A word that joins two facts without a slash passes none of these tests and falls out at the isNumber check without a trace.

Losing one fact would be tolerable, but for the frequency the loss spreads. A bare number is assigned by what is still unset: if frequencyKhz is NoValue the number becomes the frequency, otherwise it is offered to the symbol rate. When "11890H" is passed over, the next bare number takes its place. The result is then a wrong value, not a missing one, and a wrong frequency is harder to notice in an exported channel than an empty one.

Take "11890H 27500 3/4" on a fresh ChannelTuning. Today the first word changes nothing, 27500 is multiplied by 1000 and stored as frequencyKhz 27500000, and 3/4 sets the FEC. The polarisation stays Unknown and the symbol rate stays NoValue. With joined words understood, the first word gives frequencyKhz 11890000 and Horizontal, 27500 then finds the frequency taken and becomes the symbol rate, and the FEC is F3_4 as before.

The second example is "10990:H:DVB-S2/8PSK:SR27500:FEC34". At present it yields only 10990000 and Horizontal. The slash word is tried as a FEC, is none, and ends there; "SR27500" matches no label because the lookup compares the whole word; "FEC34" fails for the same reason and has no slash that would send it to the FEC reader. Afterwards the system is DvbS2, the modulation Psk8, the symbol rate 27500 and the FEC F3_4.

One alternative is to preprocess the text and insert spaces wherever letters meet digits. I reject it because letters and digits meet inside good words too: "8PSK", "DVB-S2" and "16APSK" would all be torn apart. The decision needs to know what the two halves mean, and readWord is the place that has the value readers at hand. It also means the piece count in readTransponderText, which finds the provider, is not touched.

For labels I look up only the part before the first ASCII digit. In "SR 27500" the word "SR" has no digit, so the lookup covers the whole word and the label waits for the next one, exactly as now. In "SR27500" the part before the digit is "SR", and the rest goes straight to readLabelled. I cut the original word and not the folded one, because folding removes dashes: "NID318-11000" would otherwise turn into one long number, whereas the uncut value lets the number reader stop at 318, as it does for the spaced form. "FEC3/4" now takes this route too and should end at the same FEC, since fecFromText receives "3/4".

For the frequency I accept a number followed by exactly one letter that polarisationFromText knows. That reader minds case, so "11890h" is still passed over, just as a lone "h" is not a polarisation. I do not accept the letter in front of the number. "H264" and "H265" have that shape and name video formats, and reading either as a frequency would bring back the kind of wrong value I want to remove.

The letter also settles what the number is. A bare number may go to the symbol rate when the frequency is already known, but a number with a polarisation letter is a frequency in any case. So if the tuning already holds a frequency, the joined number is recognised and left unused, and the symbol rate remains open for the number that follows. The same restraint applies to the polarisation, which is filled only while it is Unknown, matching the rule for a letter that stands alone.

A slash word is still tried as a FEC first. Only if that fails do I split it at the slashes, and then I try the parts solely as system or modulation names. Sending the parts through readWord again looks neater but would be wrong: an unsupported fraction such as "1/4" would split into 1 and 4, and the 1 could become the frequency. With names only, such a fraction still changes nothing. If a word names two modulations, "QPSK/8PSK", the later one replaces the earlier, which is also what happens when the two are separated by a space.

Two small pieces of code move so that they exist once. The system and modulation tests become a helper, because both the whole word and the parts of a slash word need them, and the MHz to kHz conversion becomes another, because the joined and the bare frequency must round alike. "11766.75V" therefore gives 11766750, the same as the number on its own. The comment about no-break spaces also needs rewording: it calls a number and letter joined that way an unknown word, and that is no longer a safe claim once joined words can be read. The replacement with plain spaces stays.

The chart parser hands its transponder cell to readTransponderText, so it benefits without any change. The setting of single fields calls the value readers directly, and their results do not change, so "8PSK/DVB-S2" given to modulationFromText alone is still Unknown. The remaining risk is a stray word such as "5R" ahead of the real frequency, which would now be taken as one. I accept that, since a bare 5 in the same position is already taken that way.

Tests should pin both examples field by field, including that 27500 lands in symbolRate. They should also cover "11890H 27500" on a tuning whose frequency is already set, "NID318-11000" giving 318, "1/4" leaving every field alone, and "H264" setting no frequency. A spaced text beside each joined one, compared through the equality operator of ChannelTuning, would show that the two spellings agree on a fresh tuning.

@@ -1,7 +1,8 @@
 /*
  * Turns the short texts of chart pages into tuning values. A transponder text is cut at colons
  * into pieces and at spaces into words; each word goes through readWord, which tries a pending
- * label first, then the forms of the separate value readers, and takes a bare number last. The
+ * label first, then the forms of the separate value readers, and takes a bare number last. Words
+ * that a page joins without a space ("11890H", "SR27500", "DVB-S2/8PSK") are parted there. The
  * word readers compare folded text and answer Unknown for what they don't know, which is how
  * readWord learns to try the next one. The number readers share one scanner, and the audio and
  * encryption readers split their cells by character class or colon.
@@ -70,6 +71,22 @@
     bool ok = false;
     [[maybe_unused]] const double value = word.toDouble(&ok);
     return ok && !word.isEmpty() && word.front().isDigit();
+}
+
+// Where the digits of a word begin: 2 in "SR27500", 0 in "27500", the word's size without any.
+qsizetype firstDigitOf(QStringView word)
+{
+    qsizetype at = 0;
+    while (at < word.size() && !(word[at].isDigit() && word[at].unicode() < 0x80))
+        ++at;
+    return at;
+}
+
+// MHz to kHz, rounded because a product such as 11727.5 * 1000 is computed in floating point and
+// a plain cast would cut it down.
+int khzFromMhz(QStringView mhz)
+{
+    return int(std::lround(mhz.toDouble() * 1000));
 }
 
 // What a label word says the next number is.
@@ -139,6 +156,36 @@
     }
 }
 
+// Reads the name of a system or a modulation, and answers whether the word was one.
+bool readName(QStringView word, ChannelTuning& tuning)
+{
+    if (const DeliverySystem s = systemFromText(word); s != DeliverySystem::Unknown) {
+        tuning.system = s;
+        return true;
+    }
+    if (const Modulation m = modulationFromText(word); m != Modulation::Unknown) {
+        tuning.modulation = m;
+        return true;
+    }
+    return false;
+}
+
+// Reads a frequency joined with its polarisation, "11890H", and answers whether the word was one.
+// The letter says what the number is, so it is no symbol rate even when the frequency is known.
+// Values that are already set stay.
+bool readJoinedFrequency(QStringView word, ChannelTuning& tuning)
+{
+    const Polarisation p = polarisationFromText(word.right(1));
+    const QStringView number = word.left(word.size() - 1);
+    if (p == Polarisation::Unknown || !isNumber(number))
+        return false;
+    if (tuning.frequencyKhz == ChannelTuning::NoValue)
+        tuning.frequencyKhz = khzFromMhz(number);
+    if (tuning.polarisation == Polarisation::Unknown)
+        tuning.polarisation = p;
+    return true;
+}
+
 // The order of the tests decides what a word means. Labels come before values, and bare numbers
 // come last because nothing but their position tells them apart.
 void readWord(QStringView word, Label& pending, ChannelTuning& tuning)
@@ -149,8 +196,13 @@
         readLabelled(std::exchange(pending, Label::None), word, tuning);
         return;
     }
-    if (const Label label = labelOf(Folded(word).view()); label != Label::None) {
-        pending = label;
+    const qsizetype digits = firstDigitOf(word);
+    if (const Label label = labelOf(Folded(word.left(digits)).view()); label != Label::None) {
+        // "SR27500" brings its value along; the "SR" of "SR 27500" waits for the next word.
+        if (digits < word.size())
+            readLabelled(label, word.mid(digits), tuning);
+        else
+            pending = label;
         return;
     }
     if (const Polarisation p = polarisationFromText(word); p != Polarisation::Unknown) {
@@ -160,18 +212,17 @@
             tuning.polarisation = p;
         return;
     }
-    if (const DeliverySystem s = systemFromText(word); s != DeliverySystem::Unknown) {
-        tuning.system = s;
-        return;
-    }
-    if (const Modulation m = modulationFromText(word); m != Modulation::Unknown) {
-        tuning.modulation = m;
-        return;
-    }
-    // A word with a slash is a FEC or nothing.
+    if (readName(word, tuning) || readJoinedFrequency(word, tuning))
+        return;
+    // A word with a slash is a FEC or joins names, "DVB-S2/8PSK". Its parts are tried as names
+    // alone, or the 1 of an unknown fraction could be taken for a frequency.
     if (word.contains(u'/')) {
-        if (const Fec f = fecFromText(word); f != Fec::Unknown)
+        if (const Fec f = fecFromText(word); f != Fec::Unknown) {
             tuning.fec = f;
+            return;
+        }
+        for (const QStringView part : word.tokenize(u'/', Qt::SkipEmptyParts))
+            readName(part, tuning);
         return;
     }
     if (!isNumber(word))
@@ -180,9 +231,7 @@
     // ignored: "10990 H 27500 3/4" gives 10990000 kHz and 27500. If the caller's tuning already
     // has a frequency, the first bare number goes to the symbol rate.
     if (tuning.frequencyKhz == ChannelTuning::NoValue) {
-        // MHz to kHz, rounded because a product such as 11727.5 * 1000 is computed in floating
-        // point and a plain cast would cut it down.
-        tuning.frequencyKhz = int(std::lround(word.toDouble() * 1000));
+        tuning.frequencyKhz = khzFromMhz(word);
         return;
     }
     if (tuning.symbolRate == ChannelTuning::NoValue)
@@ -200,8 +249,8 @@
 
 void readTransponderText(QStringView text, ChannelTuning& tuning)
 {
-    // Words are split at plain spaces alone, so a number and a letter joined by a no-break space
-    // would be one unknown word.
+    // Words are split at plain spaces alone, so words with a no-break space between them would
+    // reach readWord as one.
     if (text.contains(QChar(0xA0))) {
         readTransponderText(withPlainSpaces(text), tuning);
         return;
